When a prompt fails, the `execution_error` message names the node that was being worked on and its type, but its `current_inputs` is always an empty object. Whoever reads the report has to search the submitted graph to learn which values the failing node had.

Fill `current_inputs` with the failing node's inputs from the graph. Plain values should appear as sent. An input linked to another node should give that node's `node_id`, its `node_type` and the `output` number. If no node was reported before the failure, the field stays an empty object. Interruption reports stay as they are.

The `execution_error` report in `runOne` already has a `current_inputs` field, but it is filled with a bare `ojson::object()`. The same report names the node through `events.current` and its class through the `nodeType` lambda, so the queue knows which node was being worked on. It also holds the graph as sent in `prompt.prompt`, which is where `nodeType` looks up the class. Everything needed to fill the field is therefore at hand at the moment of failure.

Take a graph in which node "3" has class "Sampler" and the inputs `{"steps": 20, "model": ["4", 0]}`, and node "4" has class "Loader". If node "3" fails today, the report says `node_id` "3", `node_type` "Sampler" and `current_inputs` `{}`. With the new code, `current_inputs` holds `steps` as 20 and `model` as `{"node_id": "4", "node_type": "Loader", "output": 0}`. A reader sees the step count and the source of the model without opening the graph.

I could copy the node's inputs unchanged and leave the link as `["4", 0]`. That is less work, but a bare pair of id and output number sends the reader back to the graph to find out what node "4" is, which is the search this is meant to save. A sentence such as "node 4, output 0" would read well, but a client could not tell it from a text input that happens to say the same. An object with `node_id` and `node_type` reuses the names the report already has and stays easy to process.

Recognising a link needs care, because an ordinary input may also be an array. I treat a value as a link when it is an array of exactly two elements, the first a string and the second a number. An array such as `[512, 768]` fails that test because its first element is a number, so it is reported as it was sent. A literal pair such as `["a", 1]` cannot be told from a link by its form alone. It would be described as a link with an empty `node_type` if the graph has no node "a".

The class of a linked node calls for the same lookup that the `nodeType` lambda does for the failing node. The lambda is local to `runOne`, so I move the lookup into a function, `classTypeOf`, which takes the graph and a node id. Both reports then call it with `events.current`, and the new input listing calls it with the id from each link. An id the graph lacks still gives an empty string, which covers a failure before any node was reported, when `events.current` is still empty.

One detail differs from the lambda: `classTypeOf` also checks that `class_type` is a string before reading it. The lookup runs inside an exception handler, where a second exception would not be caught by the same `try`, and it now covers linked nodes as well as the current one. The plan has probably been checked long before this point, so I expect no visible difference for a graph that got this far.

The graph is plain `nlohmann::json`, while messages are `ordered_json`. `QueuedPrompt::entry()` already converts between the two by dumping with the replace handler and parsing again, and it does so twice in one expression. The inputs need the same treatment, including the tolerance for invalid UTF-8, since the default handler would throw while the failure is being reported. I put that conversion into one function, `orderedCopy`, and let `entry()` use it for the prompt and the extra data. The calls and their arguments are the same, so the entry's content does not change.

I leave `current_outputs` as an empty object, because the run reports only an output per executed node and the failing node has none to show. I also leave the interruption report without inputs: it has no such field today, and a user who stopped a run is not looking for a bad value. Its `node_type` must still be the same text as before, now obtained through the shared function.

The report grows by the size of one node's inputs, which can include a long text. `sendAndKeep` probably also stores the message for the history entry, as its name suggests, so the inputs would show up there too. That is acceptable to me, because the entry is built with `prompt.entry()` and so already carries the whole graph, and the inputs are a small part of it.

A test should make the backend fail on a node that has one plain value and one link, and check both forms in `current_inputs`. A second case should fail before any node is reported and expect an empty object and an empty `node_type`. A third should use a two-number array as an input and expect it unchanged. It is also worth checking that an interrupted prompt still reports its node's type and gains no `current_inputs`.

@@ -2,7 +2,8 @@
  * Takes a prompt through three stages: add() sorts it into pending_, work() moves the front one to
  * running_, and runOne() executes its plan through runPrompt and files the result in history_.
  * QueueRunEvents turns the run's callbacks into messages for the prompt's client and remembers
- * what a failure report or the history entry needs later. mutex_ guards the state shared by
+ * what a failure report or the history entry needs later; nodeInputs adds to a failure report what
+ * the failing node was given. mutex_ guards the state shared by
  * callers and worker, and is released while a plan runs, so queries and interrupt() still get
  * through. wake_ rouses the worker for a new prompt, a request to free the models, or shutdown.
  */
@@ -23,6 +24,41 @@
 
 // Previews are sent at most this large on their longer side.
 constexpr int previewSide = 512;
+
+// Dumping and parsing again converts the plain json into ordered_json. The replace handler
+// substitutes invalid UTF-8, where the default one would throw and make the whole queue listing or
+// failure report fail.
+ojson orderedCopy(const nlohmann::json& value)
+{
+    return ojson::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The class of a node of the graph. Empty for an id the graph does not have, such as the empty one
+// of a run that failed before any node was reported.
+std::string classTypeOf(const nlohmann::json& graph, const std::string& nodeId)
+{
+    if (graph.contains(nodeId) && graph[nodeId].contains("class_type") && graph[nodeId]["class_type"].is_string())
+        return graph[nodeId]["class_type"].get<std::string>();
+    return {};
+}
+
+// The inputs a node of the graph was given, for a failure report: plain values as sent, and a link
+// to another node, ["4", 0] in the graph, as that node's id and class with the output's number.
+ojson nodeInputs(const nlohmann::json& graph, const std::string& nodeId)
+{
+    if (!graph.contains(nodeId) || !graph[nodeId].contains("inputs"))
+        return ojson::object();
+    ojson inputs = orderedCopy(graph[nodeId]["inputs"]);
+    for (auto& value : inputs) {
+        // Other arrays, such as a pair of numbers, are values of their own and stay as they are.
+        if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_number())
+            continue;
+        const auto source = value[0].get<std::string>();
+        const ojson output = value[1];
+        value = {{"node_id", source}, {"node_type", classTypeOf(graph, source)}, {"output", output}};
+    }
+    return inputs;
+}
 
 // What the worker reports of one run, sent to its client in ComfyUI's order.
 class QueueRunEvents final : public RunEvents {
@@ -98,11 +134,7 @@
 
 ojson QueuedPrompt::entry() const
 {
-    // Dumping and parsing again converts the plain json into ordered_json. The replace handler
-    // substitutes invalid UTF-8, where the default one would throw and make the whole queue
-    // listing fail.
-    return ojson::array({number, promptId, ojson::parse(prompt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
-                         ojson::parse(extraData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)), outputs});
+    return ojson::array({number, promptId, orderedCopy(prompt), orderedCopy(extraData), outputs});
 }
 
 PromptQueue::PromptQueue(GenerationBackend& backend, ServerFolders folders, bool previews, QObject* parent, PreviewDrawing drawing)
@@ -354,13 +386,6 @@
                           [&](const QByteArray& png) { emit binaryMessage(prompt.clientId, pictureFrame(png)); }, id);
     PromptRunInput input{prompt.plan.get(), prompt.prompt, prompt.extraData, previews, prompt.previews.value_or(drawing_)};
     std::string statusText = "success";
-    // Gives an empty type when the run failed before any node was reported, as events.current is
-    // still empty then.
-    const auto nodeType = [&](const std::string& nodeId) -> std::string {
-        if (prompt.prompt.contains(nodeId) && prompt.prompt[nodeId].contains("class_type"))
-            return prompt.prompt[nodeId]["class_type"].get<std::string>();
-        return {};
-    };
     try {
         runPrompt(input, backend_, folders_, events, cancellation);
         // A run may return normally although it was cancelled; throwing here reports it as
@@ -372,7 +397,7 @@
         statusText = "error";
         sendAndKeep("execution_interrupted", {{"prompt_id", id},
                                               {"node_id", events.current},
-                                              {"node_type", nodeType(events.current)},
+                                              {"node_type", classTypeOf(prompt.prompt, events.current)},
                                               {"executed", events.executedNodes},
                                               {"timestamp", timestampMilliseconds()}});
     } catch (const std::exception& failure) {
@@ -381,12 +406,12 @@
         statusText = "error";
         sendAndKeep("execution_error", {{"prompt_id", id},
                                         {"node_id", events.current},
-                                        {"node_type", nodeType(events.current)},
+                                        {"node_type", classTypeOf(prompt.prompt, events.current)},
                                         {"executed", events.executedNodes},
                                         {"exception_message", failure.what()},
                                         {"exception_type", "RuntimeError"},
                                         {"traceback", ojson::array()},
-                                        {"current_inputs", ojson::object()},
+                                        {"current_inputs", nodeInputs(prompt.prompt, events.current)},
                                         {"current_outputs", ojson::object()},
                                         {"timestamp", timestampMilliseconds()}});
     }
